The attention tests refuse with one and the same code whether the thread handler or the process handler says no, and that code is the library's own cancellation code. They therefore cannot show whose answer came back, whether a handler receives the context it was installed with, or whether a code invented by the host survives. Nothing checks that a thread handler which lets work go on still leaves the process handler its turn. Please make the tests pin this down, including for a host allocator that refuses with its own code, because hosts rely on recognising their own refusals.

The attention tests rest on two small handlers. `cancelAlways` ignores its argument and returns `KOC_E_CANCELLED`, and it is installed with a null context both as the thread handler and as the process handler. `countAndPass` increments an atomic and returns 0, and it is only ever installed process-wide. Between them they show that a check passes or refuses, but they say very little about which handler decided.

The main weakness is the shared answer. When the process test installs `cancelAlways` on the thread and later on the process, both expectations compare against the same `KOC_E_CANCELLED`. If the library turned every negative answer into `KOC_E_CANCELLED`, both expectations would still hold. Yet the public contract says that the handler's negative code is what the running call returns, and that a caller may receive a code its own handler made up. A host that distinguishes a timeout from a user's cancel depends on exactly that.

The second weakness is the context. The thread handler always gets `nullptr` and never looks at it, so a library that lost the thread handler's context, or passed the process handler's context instead, would go unnoticed. Only the process handler's context is exercised today, through the counter.

The third weakness is the order when nobody objects. The process test shows that a refusing thread handler stops the process handler from being asked: the count stays at 2. It never installs a thread handler that answers 0, so nothing shows that the process handler still gets its turn in that case. A library that consulted the process handler only when no thread handler exists would satisfy all the present attention checks.

I want one handler whose behaviour lives entirely in its context. `Probe` holds the answer to give and the number of calls received, and `answerFromProbe` reads both from the pointer it is handed. A correct code together with a correct count then proves that the right context arrived. The count stays atomic, for the same reason as today: a process handler is also polled from a spawned thread.

The refusals need values of their own. I choose `0x8000f001`, `0x8000f002` and `0x8000f003` for the thread handler, the process handler and the allocator. They have the documented failure form `0x8000xxxx`, and none of them is among the listed result codes. Picking three codes from the library's own list would separate the handlers as well, but it would leave open whether a code unknown to the library passes through unchanged.

The test support already has `TrippingAttention`, which takes a code and counts polls, so I consider using it here. It installs itself as a thread handler only, so it cannot stand in for the process handler, and these tests are about installing and replacing the handlers directly. A plain context with explicit calls to `ksys_attention_setThreadHandler` and `ksys_attention_setProcessHandler` keeps the subject of the test in view.

For the thread test, take the first refusal. Under the present lines the main thread expects `KOC_E_CANCELLED` from a handler with no context. Under the new lines it expects `0x8000f001` from the probe `mine`. The spawned thread first checks without a handler and still expects 0, then installs `theirs`, which answers `KOC_E_CANCELLED`, and expects precisely that. Back on the main thread the answer must be `0x8000f001` again, with `mine` asked twice and `theirs` once. This covers both directions: neither thread's handler leaks into the other. The spawned thread removes its handler before it ends, so nothing points at `theirs` afterwards.

The process test can be followed by its counts. As now, one poll from the spawned thread and one from the main thread bring the passing process probe to 2. A refusing thread probe then returns `0x8000f001` and leaves that 2 alone. When I set the thread probe's answer to 0, the check must return 0, the thread probe must stand at 2 and the process probe at 3. The present lines have no step that would produce this 3, and it is the one that proves the question is handed on.

After that the thread handler is removed and a refusing process probe replaces the passing one. Where the present lines expect `KOC_E_CANCELLED`, the new ones expect `0x8000f002`. The refusing probe must have been called once, while the passing probe stays at 3 and the thread probe at 2. Since both process probes share the function `answerFromProbe`, this also shows that installing a handler replaces its context as well as its function.

The allocator has the same ambiguity. The `FailingAllocator` double always fails with `KOC_E_OUT_OF_MEMORY`, which is also the code a library would most naturally substitute for any failed allocation. I therefore add a case with hooks of its own that answer from a probe holding `0x8000f003`, and expect `ksys_memory_alloc_internal` to return that value after a single call. The header for result codes promises that a callee's negative code is passed on unchanged, so this expectation rests on the documented contract. The hook writes null to the block itself, because what happens to the pointer is not the point of this case.

Putting the process allocator back needs some care, because a refusing allocator left installed would break whatever test runs next. The comment on `ksys_memory_setHooks` speaks of null pointers restoring `malloc` and `free`, which could mean a null argument or null members. I do not want a test to depend on my reading of that. `FailingAllocator` is documented as installed for its lifetime, so I construct one first, replace its hooks, and let its destructor do the restoring. The hooks and the probe are declared before it, so they outlive it. Its own allocation count must stay at 0, which also shows that the replacement took effect.

In the result-code test I add a lookup of the three invented codes. The test already expects `KOC_E_UNKNOWN` for `0x8000ffff`, and the same must hold for these three. If one of these values were ever given to a real result code, this check would fail and point at the clash, instead of the attention tests quietly losing their ability to tell a host's code from a library one.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each comparison with `KOC_E_CANCELLED` that goes away is replaced by one with a more specific code, and that constant is still checked on the spawned thread. I leave out positive handler answers, since they raise a separate question about the contract. I also do not drive a long segmentation call through a refusing handler. That would show the invented code travelling through a real operation, but it needs an image and parameters, and probably belongs with the tests of those calls.

@@ -1,6 +1,7 @@
 // system_test.cpp: the process services a host installs handlers into, and
 // the result-code texts.
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,25 +13,49 @@
 
 namespace {
 
-// Refuses on every poll; it is used as both the thread handler and the process handler.
-int32_t cancelAlways(void*) { return KOC_E_CANCELLED; }
+// Refusals that are not library codes, one for each place a host refuses from, so that a check
+// can tell whose answer came back.
+constexpr int32_t kThreadRefusal = static_cast<int32_t>(0x8000f001u);
+constexpr int32_t kProcessRefusal = static_cast<int32_t>(0x8000f002u);
+constexpr int32_t kAllocatorRefusal = static_cast<int32_t>(0x8000f003u);
 
-// Counts through an atomic, because it is also polled from a spawned thread.
-int32_t countAndPass(void* context)
+// The context of one installed handler: what it answers and how often it was called. The count
+// is atomic, because a process handler is also polled from a spawned thread.
+struct Probe {
+    explicit Probe(int32_t code) : answer(code) {}
+    int32_t answer;
+    std::atomic<int> calls{0};
+};
+
+int32_t answerFromProbe(void* context)
 {
-    ++*static_cast<std::atomic<int>*>(context);
-    return 0;
+    auto* probe = static_cast<Probe*>(context);
+    ++probe->calls;
+    return probe->answer;
 }
 
 TEST(Attention, ThreadHandlerOnlyAffectsItsOwnThread)
 {
     EXPECT_EQ(0, ksys_attention_check());
-    ksys_attention_setThreadHandler(&cancelAlways, nullptr);
-    EXPECT_EQ(KOC_E_CANCELLED, ksys_attention_check());
+    Probe mine(kThreadRefusal);
+    ksys_attention_setThreadHandler(&answerFromProbe, &mine);
+    EXPECT_EQ(kThreadRefusal, ksys_attention_check());
+    Probe theirs(KOC_E_CANCELLED);
     int32_t other = -1;
-    // The spawned thread has no thread handler of its own, so its check passes.
-    std::thread([&] { other = ksys_attention_check(); }).join();
+    int32_t otherRefusal = 0;
+    // The spawned thread's check passes until it installs a thread handler of its own.
+    std::thread([&] {
+        other = ksys_attention_check();
+        ksys_attention_setThreadHandler(&answerFromProbe, &theirs);
+        otherRefusal = ksys_attention_check();
+        ksys_attention_setThreadHandler(nullptr, nullptr);
+    }).join();
     EXPECT_EQ(0, other);
+    EXPECT_EQ(KOC_E_CANCELLED, otherRefusal);
+    // This thread still has its own handler and context.
+    EXPECT_EQ(kThreadRefusal, ksys_attention_check());
+    EXPECT_EQ(2, mine.calls.load());
+    EXPECT_EQ(1, theirs.calls.load());
     // Installing null removes the handler.
     ksys_attention_setThreadHandler(nullptr, nullptr);
     EXPECT_EQ(0, ksys_attention_check());
@@ -38,20 +63,31 @@
 
 TEST(Attention, ProcessHandlerIsPolledFromEveryThreadAfterTheThreadHandler)
 {
-    std::atomic<int> polls{0};
-    ksys_attention_setProcessHandler(&countAndPass, &polls);
+    Probe passing(0);
+    ksys_attention_setProcessHandler(&answerFromProbe, &passing);
     std::thread([] { ksys_attention_check(); }).join();
     ksys_attention_check();
     // There was one poll from the spawned thread and one from this thread.
-    EXPECT_EQ(2, polls.load());
+    EXPECT_EQ(2, passing.calls.load());
     // A refusing thread handler answers first; the process handler is not asked.
-    ksys_attention_setThreadHandler(&cancelAlways, nullptr);
-    EXPECT_EQ(KOC_E_CANCELLED, ksys_attention_check());
-    EXPECT_EQ(2, polls.load());
+    Probe mine(kThreadRefusal);
+    ksys_attention_setThreadHandler(&answerFromProbe, &mine);
+    EXPECT_EQ(kThreadRefusal, ksys_attention_check());
+    EXPECT_EQ(2, passing.calls.load());
+    // A passing thread handler leaves the process handler its turn.
+    mine.answer = 0;
+    EXPECT_EQ(0, ksys_attention_check());
+    EXPECT_EQ(2, mine.calls.load());
+    EXPECT_EQ(3, passing.calls.load());
     ksys_attention_setThreadHandler(nullptr, nullptr);
     // Refusing from the process handler alone is also enough to cancel.
-    ksys_attention_setProcessHandler(&cancelAlways, nullptr);
-    EXPECT_EQ(KOC_E_CANCELLED, ksys_attention_check());
+    Probe refusing(kProcessRefusal);
+    ksys_attention_setProcessHandler(&answerFromProbe, &refusing);
+    EXPECT_EQ(kProcessRefusal, ksys_attention_check());
+    EXPECT_EQ(1, refusing.calls.load());
+    // Neither the replaced process handler nor the removed thread handler was asked again.
+    EXPECT_EQ(3, passing.calls.load());
+    EXPECT_EQ(2, mine.calls.load());
     ksys_attention_setProcessHandler(nullptr, nullptr);
     EXPECT_EQ(0, ksys_attention_check());
 }
@@ -97,6 +133,25 @@
     EXPECT_EQ(KOC_E_BAD_ARGUMENT, ksys_memory_alloc_internal(-1, &block));
 }
 
+TEST(Memory, TheHostAllocatorsOwnCodeReachesTheCaller)
+{
+    Probe allocator(kAllocatorRefusal);
+    ksys_memoryHooks hooks{};
+    hooks.allocate = [](void* context, intptr_t, void** block) {
+        *block = nullptr;
+        return answerFromProbe(context);
+    };
+    hooks.release = [](void*, void*) {};
+    hooks.context = &allocator;
+    // Its hooks are replaced at once; its destructor puts the process allocator back.
+    test::FailingAllocator restorer;
+    ksys_memory_setHooks(&hooks);
+    void* block = nullptr;
+    EXPECT_EQ(kAllocatorRefusal, ksys_memory_alloc_internal(8, &block));
+    EXPECT_EQ(1, allocator.calls.load());
+    EXPECT_EQ(0, restorer.allocations());
+}
+
 TEST(ResultCodes, EveryListedCodeHasADistinctNameAndAMessage)
 {
     std::set<std::string> names;
@@ -110,6 +165,10 @@
 #undef CHECK_CODE
     EXPECT_STREQ("KOC_E_UNKNOWN", koc_resultName(static_cast<int32_t>(0x8000ffffu)));
     EXPECT_STRNE("", koc_resultMessage(static_cast<int32_t>(0x8000ffffu)));
+    // The host refusals used above must stay outside the library's own codes.
+    for (int32_t code : {kThreadRefusal, kProcessRefusal, kAllocatorRefusal}) {
+        EXPECT_STREQ("KOC_E_UNKNOWN", koc_resultName(code)) << code;
+    }
     EXPECT_STREQ("KOC_SUCCESS", koc_resultName(7));
     EXPECT_EQ(static_cast<int32_t>(0x800013adu), KOC_E_NOT_COMPUTED);
 }
